While a project is read, the loading sheet shows the current file and a count such as "3 of 12 files read", but gives no idea how long the rest will take. With a large project, the user cannot tell whether to wait or to press Cancel. Please show a rough estimate of the remaining time under the count, once reading has gone on long enough to judge its pace. It must start afresh for each showing, disappear once no files are left or a cancel is requested, and leave the existing count text as it is.

Today updateProgress receives filesRead and fileCount and turns them into one text, "%1 of %2 files read", in m_detailLabel. With 100 of 1000 files read the sheet says exactly that, whether those 100 files took two seconds or two minutes. Nothing in the sheet relates the count to time, so the user has to watch the number change and guess. That guess matters because the same function shows Cancel, and the choice between waiting and cancelling depends on how long the rest takes.

The two numbers needed are already there, and only a clock is missing. If a certain number of files took a certain time, the files still to read should take a proportional time. The pace is not exact, because files differ in size, so the wording has to be modest: "About 3 min left" or "Less than a minute left", and no countdown in seconds that jumps with every file.

The obvious shortcut is to append the estimate to the text of m_detailLabel. I decide against it because progressText hands that text to callers: the startup benchmark collects it, and the application tests record it as progress arrives. A text that depends on the speed of the machine would make those values unstable. The estimate therefore gets a line of its own directly below the count, and the count text stays exactly as it is.

The estimate needs some state between calls: a timer, the count at which timing began, and whether a cancel has ended the estimate. The class declaration lives in a header that I want to leave alone for this, so I put the state in a small QLabel subclass, RemainingTimeLabel, local to this source file. That also keeps the arithmetic and its state together, while the sheet only tells the label when a load starts, progresses or is cancelled.

Without a member pointer, the sheet must find the label again. The label sets an object name on itself, and its static of function looks it up with findChild for a QLabel of that name and casts the result. The subclass has no Q_OBJECT, so searching for its own type would not tell it apart from the other labels, and the name is what makes the cast safe. The lookup runs once per progress call over a handful of children, which is negligible. For the same reason the texts go through LoadingSheet::tr, so they stay in the translation context of the sheet.

The next question is when the clock starts. Starting it in showWithText would count the phase before the first progress, in which the number of files is probably still being worked out, and that would make the pace look slower than it is. So restart only invalidates the timer, and the first updateEstimate starts it and remembers the filesRead it was given. The pace is then computed only from files read after that point. If the first progress already reports 40 files, those 40 are not credited to a clock that has just started.

Early values are unreliable, since one small file read in a few milliseconds says little about a thousand others. The label stays empty until 3000 ms have passed since the first progress. A small project probably finishes before that and never shows an estimate, which is right, because nobody needs one there. The same condition covers the cases where the division makes no sense. If no file has been read since timing began, filesTimed is 0 and the text is cleared before any division. If filesRead has reached fileCount, or fileCount is 0, filesLeft is not positive and the text is cleared too.

Take a load whose first progress is 0 of 1000 and which reaches 100 of 1000 after 20000 ms. Under the present lines the sheet shows "100 of 1000 files read" and nothing about the time left. Under the new lines that text is the same, and the estimate is 20000 times 900 divided by 100, which is 180000 ms, so the line below reads "About 3 min left". For a load that starts at 0 of 12 and reaches 3 of 12 after 6000 ms, the result is 6000 times 9 divided by 3, or 18000 ms, and the line reads "Less than a minute left".

Minutes are rounded to the nearest one by adding half a minute before the integer division. Exactly 60000 ms gives "About 1 min left", and 90000 ms gives "About 2 min left". I write "min" because it needs no plural form, so the text is correct for every number even when no translation is loaded. The product of milliseconds and files is computed in 64 bits, which leaves ample room.

Cancelling needs care. requestCancel disables the button, shows "Cancelling..." and emits cancelRequested, but the project is read on a thread of its own, so progress that was already on its way can probably still arrive afterwards. Clearing the label once would let the next updateProgress bring the estimate back beside "Cancelling...". stop therefore also sets a flag that makes updateEstimate return at once, and only restart resets it. I call stop before the signal is emitted, so a slot that runs directly already finds the estimate gone.

showWithText already clears the file and the count for each showing, and the restart belongs beside those calls. It empties the estimate left by an earlier load, forgets that load's timer and lifts the flag after a cancel. Without it, a second load in the same window would be timed from the start of the first one and would show far too long an estimate.

The sheet does become one line taller. The label reserves the height of a line from the start through its minimum height, so the layout has room for the text before it appears and the sheet should not jump after three seconds. The estimate is recomputed only when progress comes, so during one very large file it keeps its last value. I accept that, because a timer that ticks on its own would add machinery without adding any information about the pace.

A test should pin down that progressText is still "3 of 12 files read" after updateProgress(3, 12, ...), and that the estimate is empty right after the first progress. After a wait of more than three seconds with files read and files left, it should hold a text, and that text should vanish on reaching the full count and on cancelling. A further updateProgress after the cancel must leave it empty, while a new showWithText must allow it to appear again.

@@ -3,7 +3,9 @@
  * showWithText opens it busy, with Cancel hidden. updateProgress sets the bar, the file and the
  * count, then shows Cancel. requestCancel disables Cancel, shows "Cancelling..." and emits
  * cancelRequested. hideSheet closes the sheet as accepted. The full path of the current file is
- * kept apart from its elided label.
+ * kept apart from its elided label. RemainingTimeLabel, the line below the count, estimates from the
+ * pace of the load how long the rest takes; it starts afresh with every showing and ends with a
+ * cancel request.
  */
 #include "ui/window/LoadingSheet.h"
 
@@ -11,10 +13,84 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Estimates the time the rest of the load takes, from the files read since the first progress.
+// Empty while there is nothing sensible to say.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *sheet)
+        : QLabel(sheet)
+    {
+        setObjectName(nameInSheet());
+        // The line is reserved while empty, so the sheet does not jump when the estimate comes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The label of a sheet. Found by name: without Q_OBJECT its type alone is that of any QLabel.
+    static RemainingTimeLabel *of(const QWidget *sheet)
+    {
+        return static_cast<RemainingTimeLabel *>(sheet->findChild<QLabel *>(nameInSheet()));
+    }
+
+    // A new load: the clock starts with its first progress, not while the sheet is still busy.
+    void restart()
+    {
+        m_stopped = false;
+        m_sinceFirstProgress.invalidate();
+        clear();
+    }
+
+    // No estimate any more until restart, even if late progress still comes.
+    void stop()
+    {
+        m_stopped = true;
+        clear();
+    }
+
+    void updateEstimate(qsizetype filesRead, qsizetype fileCount)
+    {
+        if (m_stopped)
+            return;
+        if (!m_sinceFirstProgress.isValid()) {
+            m_sinceFirstProgress.start();
+            m_filesReadAtStart = filesRead;
+        }
+        const qint64 elapsed = m_sinceFirstProgress.elapsed();
+        const qint64 filesTimed = filesRead - m_filesReadAtStart;
+        const qint64 filesLeft = fileCount - filesRead;
+        if (elapsed < MinimumElapsedMs || filesTimed <= 0 || filesLeft <= 0) {
+            clear();
+            return;
+        }
+        // 100 files in 20 seconds with 900 left: 180 seconds, "About 3 min left".
+        const qint64 remaining = elapsed * filesLeft / filesTimed;
+        if (remaining < MinuteMs)
+            setText(LoadingSheet::tr("Less than a minute left"));
+        else
+            setText(LoadingSheet::tr("About %1 min left").arg((remaining + MinuteMs / 2) / MinuteMs));
+    }
+
+private:
+    static QString nameInSheet() { return QStringLiteral("remainingTimeLabel"); }
+
+    // Before this the pace of the first few files says too little.
+    static constexpr qint64 MinimumElapsedMs = 3000;
+    static constexpr qint64 MinuteMs = 60000;
+
+    QElapsedTimer m_sinceFirstProgress;
+    qsizetype m_filesReadAtStart = 0;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 LoadingSheet::LoadingSheet(QWidget *window)
     : QDialog(window, Qt::Sheet),
@@ -35,6 +111,7 @@
     layout->addWidget(m_progressIndicator);
     layout->addWidget(m_fileLabel);
     layout->addWidget(m_detailLabel);
+    layout->addWidget(new RemainingTimeLabel(this));
     m_progressIndicator->setTextVisible(false);
     m_progressIndicator->setMinimumWidth(320);
     // A long path must not widen the sheet: the label shows what fits.
@@ -57,6 +134,7 @@
     m_fileLabel->clear();
     m_currentFile.clear();
     m_detailLabel->clear();
+    RemainingTimeLabel::of(this)->restart();
     // Every showing resets Cancel: it stays hidden until progress comes, and it is enabled again
     // after an earlier showing's cancel disabled it.
     m_cancelButton->hide();
@@ -80,6 +158,8 @@
     m_fileLabel->setToolTip(PlainTextFormat::toolTip(currentFile));
     m_currentFile = currentFile;
     m_detailLabel->setText(tr("%1 of %2 files read").arg(filesRead).arg(fileCount));
+    // On a line of its own: progressText stays the bare count.
+    RemainingTimeLabel::of(this)->updateEstimate(filesRead, fileCount);
     m_cancelButton->show();
     emit progressUpdated(filesRead, fileCount);
 }
@@ -123,6 +203,8 @@
 {
     m_cancelButton->setEnabled(false);
     m_progressLabel->setText(tr("Cancelling..."));
+    // The rest will not be read, so its time is of no interest any more.
+    RemainingTimeLabel::of(this)->stop();
     emit cancelRequested();
 }
 
